The clipboard read-back tests prove less than they say. Before Ctrl+Shift+V is pressed, the editor still holds the weapons that made the code, and in the first test the name too, so a read-back that never put them in would pass. Only RetroArch text is tried, the first of several codes is claimed but never tested, and a refused text is checked against the code, at most with the set index. Please make these tests start from different choices, cover every cheat format with one part and three, cover several codes, and check that a refusal leaves all choices alone.

The first test makes a code from set 1, the name "Mine", weapon 3 in slot 0 and weapon 2 in slot 7, with three parts. It then puts that code on the clipboard, moves the editor away from those choices, presses Ctrl+Shift+V and compares. The comparison is only worth something if the editor really holds other values when the key is pressed.

That is where the test falls short. Between making the code and reading it, the test calls setSetIndex(0), setThreeParts(false) and setCode(QString()), and nothing else. Choosing a set applies its name limit and refreshes the counter; it does not touch the weapon lists. "Mine" also fits the limit of set 0, which takes eight characters, so the name stays as well.

Take the values at the moment of the key press. Under the present lines the editor holds set 0, "Mine", weapon 3 in slot 0, weapon 2 in slot 7 and one part. A handler that put back only the set and the 3-part flag, then created the code, would satisfy the checks on the name and on both weapons, and would even produce the same code text. The checks look thorough, but they compare values that never changed.

The test after a load has half of the same weakness. It changes the name to "Other", so the name is tested, but the weapons that the load put in stay where they are. It also chooses set 0 "in between", although the first data row is itself a save of set 0, so for that row there is no other set in between at all.

I therefore want one helper, chooseOthers, that moves every choice away from its current value. It takes the next of sets 0 to 2, the name "Other", the next of the four weapons in each slot and the opposite 3-part flag. Working relative to the current value matters, because the load rows use weapons 1, 2, 3 and 0, and any fixed weapon would coincide with one of them in some slot.

With that helper, the first test stands at set 2, "Other", weapon 0 in slot 0, weapon 3 in slot 7 and weapon 1 in slots 1 to 6 when the key is pressed. The handler imagined above now leaves "Other" in the name box, and the existing name check fails at once. In the load test, a set 0 row passes through set 1, whose limit of four cuts the name to "Othe". That still differs from "Twelve chars", and the limit of 13 has to be established again from a different set.

The second helper, shownChoices, gives the set, the name, the number of parts and all eight weapons as a list of texts. I considered comparing Editor::choices() directly, but I would have to check that its type can be compared and printed by QCOMPARE. A QStringList is certain to work, and a failure reports the first entry that differs, such as a weapon slot with its index. The name limit stays out of this list on purpose: for the name "Abc" a load leaves a limit of nine, while the read-back gives the set's own limit of four, and the load test already has its own check for that.

The formats are the next gap. The clipboard text is always rendered as RetroArch, although CheatFormats also writes plain text, a Project64 / RMG block and a mupen64plus block, and CodeReader documents that it reads all of them. I make the first test data-driven over CheatFormats::formats(), so that a format listed there later gets its rows without further work. The column holds the format's name and goes through fromName, which keeps the enum out of the test's meta types and gives readable row names.

Each format is combined with one part and with three parts. The present test only shows that the flag gets switched on. Since chooseOthers inverts the flag, the one-part rows also require the read-back to switch it off. That makes eight rows for the four formats, each with its own window, which is a reasonable cost for this suite.

The comment above the first test promises that the first code on the clipboard is the one that goes into the editor, yet each text used so far holds at most one readable code. I add a test that creates a code for "Mine" in set 1, changes every choice, creates a second code and puts both on the clipboard with a line break between them. At that point the editor shows the second code's choices, so a handler that took the last code, or did nothing, would leave the wrong choices and the wrong code. I also assert that the two codes differ, otherwise the comparison would be empty.

In that test I do not check the wording of the note or whether other notices appear. The comment settles which code is read, but not how the remaining ones are mentioned, and I prefer not to pin something I have only guessed.

Refusals need the same care. In the first test, the broken text after the successful read is followed only by a check of the code, so I add a comparison of all choices there. In the test of short messages the editor is still as the window starts it, and only the code and set index 0 are compared. A handler that reset the weapons or the name before refusing would go unnoticed, because it would reset them to the values they already have.

So the short-messages test now chooses set 1 and then calls chooseOthers, which leads to set 2, "Other", weapon 1 in every slot and three parts. The third row's text is a code of set 1 with a ten-character name, so a partly applied refusal would show as a different set, name or weapon. The comparison of the whole list replaces the comparison with set index 0 and includes the set. I also compare the name limit, since Editor::putCode promises that a name longer than both limits changes nothing, and the limit is the thing such a path handles first.

The other expectations keep their place: the counter label, the note naming set 1 and "Mine", the line number in the refusal and the bound of 300 characters on messages. The only direct check that changes form is the one on the 3-part flag, which compares with the row's value because it is no longer always true. The opening comment of the suite should mention the formats and the several codes too, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Reading a code back from the clipboard with Ctrl+Shift+V: the choices it gives, the name
-// limit after a load, and short messages for what is no code.
+// Reading a code back from the clipboard with Ctrl+Shift+V: the choices it gives, in every
+// cheat format and from the first of several codes, the name limit after a load, and short
+// messages for what is no code.
 #include "app/gamedata.h"
 #include "codeboxfixture.h"
 #include "codefile.h"
@@ -9,11 +10,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int slotCount = GameDataLayout::SlotCount;
+
+// The set, the name, the parts and the eight weapons in the editor, one text each, so that
+// a failed comparison tells which choice differs.
+QStringList shownChoices(const Editor &editor)
+{
+    QStringList shown{u"set %1"_s.arg(editor.setIndex()), u"name "_s + editor.name(),
+                      editor.threeParts() ? u"three parts"_s : u"one part"_s};
+    for (int slot = 0; slot < slotCount; ++slot)
+        shown << u"slot %1: weapon %2"_s.arg(slot).arg(editor.weaponIndex(slot));
+    return shown;
+}
+
+// Changes every choice to another one, so that whatever a read back does not put in shows:
+// the next of sets 0 to 2, the next of the four weapons in each slot, the other 3-part flag.
+void chooseOthers(Editor &editor)
+{
+    editor.setSetIndex(static_cast<qint16>((editor.setIndex() + 1) % 3));
+    editor.setName(u"Other"_s);
+    for (int slot = 0; slot < slotCount; ++slot)
+        editor.setWeaponIndex(slot, static_cast<qint16>((editor.weaponIndex(slot) + 1) % 4));
+    editor.setThreeParts(!editor.threeParts());
+}
+
+} // namespace
+
 class tst_CodeBoxReadBack : public QObject
 {
     Q_OBJECT
 private slots:
+    void readCodeBackFromTheClipboard_data();
     void readCodeBackFromTheClipboard();
+    void readFirstOfSeveralCodes();
     void readBackAfterLoad_data();
     void readBackAfterLoad();
     void readBackMessagesAreShort_data();
@@ -22,21 +53,37 @@
 
 // Ctrl+Shift+V puts the first code on the clipboard into the editor as a user's choices
 // would, makes its code and says what was read; a text that is no code changes nothing.
+void tst_CodeBoxReadBack::readCodeBackFromTheClipboard_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("threeParts");
+    const QList<CheatFormats::Format> formats = CheatFormats::formats();
+    for (const CheatFormats::Format format : formats) {
+        const QString name = CheatFormats::name(format);
+        QTest::addRow("%s, one part", qPrintable(name)) << name << false;
+        QTest::addRow("%s, three parts", qPrintable(name)) << name << true;
+    }
+}
+
 void tst_CodeBoxReadBack::readCodeBackFromTheClipboard()
 {
+    QFETCH(QString, format);
+    QFETCH(bool, threeParts);
     WindowFixture f;
     QVERIFY(f.active);
-    // Made in the same window first: set 1, three parts, a name of its own.
+    // Made in the same window first: set 1, one part or three, a name of its own.
     f.editor.setSetIndex(1);
     f.editor.setName(u"Mine"_s);
     f.editor.setWeaponIndex(0, 3);
     f.editor.setWeaponIndex(7, 2);
-    f.editor.setThreeParts(true);
+    f.editor.setThreeParts(threeParts);
     f.editor.CreateCodeClick();
     const QString made = f.editor.code();
-    QGuiApplication::clipboard()->setText(CheatFormats::render(CheatFormats::Format::RetroArch, made));
-    f.editor.setSetIndex(0);
-    f.editor.setThreeParts(false);
+    const QStringList chosen = shownChoices(f.editor);
+    const auto written = CheatFormats::fromName(format);
+    QVERIFY(written.has_value());
+    QGuiApplication::clipboard()->setText(CheatFormats::render(*written, made));
+    chooseOthers(f.editor);
     f.editor.setCode(QString());
 
     QTest::keyClick(&f.window, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
@@ -44,7 +91,8 @@
     QCOMPARE(f.editor.name(), u"Mine"_s);
     QCOMPARE(f.editor.weaponIndex(0), qint16(3));
     QCOMPARE(f.editor.weaponIndex(7), qint16(2));
-    QVERIFY(f.editor.threeParts());
+    QCOMPARE(f.editor.threeParts(), threeParts);
+    QCOMPARE(shownChoices(f.editor), chosen);
     QCOMPARE(f.editor.code(), made);
     QCOMPARE(f.control<QLabel>(u"lbl(10)"_s)->text(), f.editor.counter());
     QVERIFY2(note(f)->text().contains(u"set 1 (Short Set), name \"Mine\""_s), qPrintable(note(f)->text()));
@@ -56,6 +104,30 @@
     QCOMPARE(f.notifier.messages.first().title, u"Read code back"_s);
     QVERIFY2(f.notifier.messages.first().text.contains(u"line 2"_s), qPrintable(f.notifier.messages.first().text));
     QCOMPARE(f.editor.code(), made);
+    QCOMPARE(shownChoices(f.editor), chosen);
+}
+
+// Of several codes on the clipboard the first goes into the editor, here while the editor
+// still shows the choices and the code of the second.
+void tst_CodeBoxReadBack::readFirstOfSeveralCodes()
+{
+    WindowFixture f;
+    QVERIFY(f.active);
+    f.editor.setSetIndex(1);
+    f.editor.setName(u"Mine"_s);
+    f.editor.setWeaponIndex(0, 3);
+    f.editor.CreateCodeClick();
+    const QString first = f.editor.code();
+    const QStringList chosen = shownChoices(f.editor);
+    chooseOthers(f.editor);
+    f.editor.CreateCodeClick();
+    const QString second = f.editor.code();
+    QVERIFY(second != first);
+    QGuiApplication::clipboard()->setText(first + u"\r\n"_s + second);
+
+    QTest::keyClick(&f.window, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.editor.code(), first);
+    QCOMPARE(shownChoices(f.editor), chosen);
 }
 
 // Load takes the replaced set's display name as the name limit, which may hold more than the
@@ -87,12 +159,13 @@
     const QString made = f.editor.code();
     QCOMPARE(f.editor.name(), name);
     QGuiApplication::clipboard()->setText(CheatFormats::render(CheatFormats::Format::RetroArch, made));
-    f.editor.setSetIndex(0); // another set and its limit in between
-    f.editor.setName(u"Other"_s);
+    const QStringList loaded = shownChoices(f.editor);
+    chooseOthers(f.editor); // another set and its limit in between, and other weapons
     f.editor.CreateCodeClick();
 
     QTest::keyClick(&f.window, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(f.notifier.messages.isEmpty());
+    QCOMPARE(shownChoices(f.editor), loaded);
     QCOMPARE(f.editor.code(), made);
     QCOMPARE(f.editor.name(), name);
     QCOMPARE(f.editor.nameMaxLength(), limit);
@@ -128,8 +201,13 @@
     QFETCH(QString, told);
     WindowFixture f;
     QVERIFY(f.active);
+    // Set 2, which no text here is of, and no choice left as the window starts with it.
+    f.editor.setSetIndex(1);
+    chooseOthers(f.editor);
     f.editor.CreateCodeClick();
     const QString before = f.editor.code();
+    const QStringList chosen = shownChoices(f.editor);
+    const qint32 limit = f.editor.nameMaxLength();
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(&f.window, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.notifier.messages.size(), 1);
@@ -137,7 +215,8 @@
     QVERIFY2(text.size() < 300 && !text.contains(QString(101, u'x')), qPrintable(text.left(600)));
     QVERIFY2(text.contains(told), qPrintable(text.left(600)));
     QCOMPARE(f.editor.code(), before);
-    QCOMPARE(f.editor.setIndex(), qint16(0));
+    QCOMPARE(shownChoices(f.editor), chosen);
+    QCOMPARE(f.editor.nameMaxLength(), limit);
 }
 
 QTEST_MAIN(tst_CodeBoxReadBack)
